createNewComposeWindowWithDraft makes a new window even when the draft is already open in one. Two windows then edit the same draft, and whichever saves last overwrites the other. The same happens when the first window is still waiting for its page before it closes.

Opening a draft that is already open should bring its window forward and return it, calling off a close that is still waiting. The window keeps the user's text, but shows the draft handed in if it is loaded and untouched. Adding a window already in the set should only bring it forward. Lookup by draft id should prefer a window that is not closing.

Today createNewComposeWindowWithDraft does two things: it calls ComposeWindow::makeWithDraft and passes the result to addComposeWindow. It never asks whether the draft is already open. The controller can answer that question, because composeWindowByDraftId walks the open windows and compares draft ids. The creation path simply does not use it.

The result is two editors on one draft. Each compose view holds its own copy of the draft, and each copy is written back when its window closes. Suppose the draft "d1" is open in window A and a caller opens "d1" again. The user types a paragraph in B, closes B, then changes a word in A and closes A. The save from A replaces the one from B, and the paragraph is gone. Nothing in the interface warns about this.

The waiting close makes it easier to hit. Once the page has loaded, windowShouldClose answers false, starts a round trip to the page and records the window in closing_. Until the page answers, the window is still in the set and its draft has not been written. If the user opens the draft again in that interval, the present code builds B from the copy the caller holds. A then finishes, saves its text and closes. B is left showing a version without A's last changes, and its next save drops them.

So the request has to find the open window first and return it. I do this at the start of createNewComposeWindowWithDraft, before any view is built. A second ComposeView would load a page and might schedule a save of its own, so building one only to throw it away is worse than not building it. An inline reply being popped out and the conversation's reply code both call this function, and both still receive a window that holds the draft.

A window that is waiting to close needs more than coming forward, because its pending work would still close it a moment later. PageRoundTrip already has cancel, which drops the work so that neither the answer nor the time limit runs it. Cancelling and removing the entry from closing_ puts the window back into the ordinary open state. The next press of the close button finds no entry and starts a fresh round trip. Finishing the wait and building a new window would be the alternative, but the caller's copy of the draft would then be older than what had just been saved.

The harder question is which text wins when the caller's copy and the open window differ. If the user has worked in the window, its text stands, because replacing it would lose typing. If the view has not been edited and is not dirty, it has nothing of its own, and the caller's copy is probably the same or newer, for instance after an inline edit of the same draft. In that case I set the draft and call updateWithNewDraft. I also require the page to have loaded, because text typed earlier may not be counted as an edit yet.

That rule depends on edited() staying true after a save, which is probably the case because isDirty() exists separately, but it still has to be checked. It is also worth checking whether changing the sender account counts as an edit, since a refill takes the account from the draft. A window whose close is called off is never refilled: the user was in it a moment ago, and its last keystroke may still be on its way from the page.

Some drafts have no id. composeWindowByDraftId returns null for std::nullopt, and I also treat an empty string as no id in the creation path, because two unsaved drafts with an empty id are not the same message. With std::nullopt or "" the function builds a new window exactly as it does now. With "d1" already open in A, the present lines return a new window B, while the new lines return A and leave the set as it was.

Coming forward has to work for a minimised window too, so the helper calls deminiaturize first when it is needed and then animateInModally, the same call addComposeWindow uses to show a window. I do not start a backdrop. If another compose window was key, it resigns and the existing handler fades any backdrop that is up.

addComposeWindow has the same weakness one level down. For a window already in the set it runs the placement again, and when windowStack_.count() is 1 it also starts a backdrop for a window that was open all along. The shared member already tells whether a window is in the set, so I check it first, call off a waiting close and bring the window forward. A window that is not in the set takes the same path as before.

composeWindowByDraftId also needs a small adjustment. addComposeWindow accepts windows made elsewhere, so two windows may still share a draft. If one of them is closing, returning it would revive a window the user dismissed while a perfectly good one stays behind. The lookup now returns a match without a pending close first and falls back to the closing one. With a single match the answer is the same as today.

Three places now look for a window's entry in closing_, and the header cannot gain a member for this. I therefore put pendingCloseOf and cancelPendingClose in the unnamed namespace as templates, since PendingClose is private to the controller and its name cannot be used there. The second press in windowShouldClose uses the first helper, and windowWillClose uses the second. windowWillClose still removes entries whose window has gone. It no longer cancels their waits, but their work finds no window to lock and returns, so the effect is the same.

The work that runs after the page answers moves out of the lambda into finishClose, with the same checks and the same order: keep or delete the draft, then close. windowShouldClose then shows the three outcomes side by side: close at once, finish a wait, or start one. Its comment also says that opening the draft again calls the close off.

Tests should pin down that opening the same draft twice returns the same pointer and that windows() keeps its size. Another should press close on a loaded window, open its draft before the page answers, let the answer arrive and check that the window is still open and can be closed afterwards. I also want an edited view keeping its text, an untouched loaded one taking the new copy, a minimised window being restored, and two drafts without ids getting two windows. A last test should add an open window again and check that its frame does not change and no backdrop appears. Existing tests that open several windows need a look to confirm that they use distinct draft ids.

@@ -21,6 +21,41 @@
 kui::Screen mainScreen() {
   std::vector<kui::Screen> screens = kui::AppServices::shared()->screens();
   return screens.empty() ? kui::Screen{} : screens.front();
+}
+
+// The entry of `window` among the closes waiting for their page; the end of the list for none.
+// (A template, since the type of the entries is private to the controller.)
+template <typename Closes>
+auto pendingCloseOf(Closes& closes, const kui::Window& window) {
+  return std::find_if(closes.begin(), closes.end(),
+                      [&window](const auto& pending) { return pending.window.lock().get() == &window; });
+}
+
+// Calls off the close that `window` waits for: the page's answer does nothing, and the next press
+// of the close button starts anew. False when the window waits for none.
+template <typename Closes>
+bool cancelPendingClose(Closes& closes, const kui::Window& window) {
+  const auto pending = pendingCloseOf(closes, window);
+  if (pending == closes.end()) return false;
+  pending->wait->cancel();
+  closes.erase(pending);
+  return true;
+}
+
+// Shows `draft`, another copy of the draft the view holds, when the view has nothing of the
+// user's to lose. A view with edits keeps its text, and so does one whose page has not loaded:
+// what was typed into it may not count as an edit yet.
+void refillUntouchedView(ComposeView& view, Draft draft) {
+  if (!view.bridge().isPageLoaded() || view.edited() || view.isDirty()) return;
+  view.setDraft(std::move(draft));
+  view.updateWithNewDraft();
+}
+
+// Puts an open window in front and makes it key, where it stands; a minimised one comes back. No
+// backdrop starts for it.
+void bringForward(ComposeWindow& window) {
+  if (window.isMiniaturized()) window.deminiaturize();
+  window.animateInModally(false);
 }
 
 // Writes the view's fields into its draft; deletes an empty draft, saves any other with changes.
@@ -37,6 +72,16 @@
   }
 }
 
+// The end of a close that waited for its page: the draft kept or deleted, then the window closed.
+// Nothing for a window that has gone, or has no compose view any more.
+void finishClose(const std::weak_ptr<kui::Window>& held) {
+  const std::shared_ptr<kui::Window> closing = held.lock();
+  auto* compose = dynamic_cast<ComposeWindow*>(closing.get());
+  if (compose == nullptr || !compose->composeView()) return;
+  keepOrDeleteDraft(*compose->composeView());
+  compose->close();
+}
+
 }  // namespace
 
 std::shared_ptr<ComposeWindowsController> ComposeWindowsController::composeWindowsController() {
@@ -96,12 +141,31 @@
 
 std::shared_ptr<ComposeWindow> ComposeWindowsController::createNewComposeWindowWithDraft(Draft draft,
                                                                                          bool showDismissButton) {
+  // One window per draft: two would save over each other. A draft without an id is no other's, so
+  // it always gets a window of its own.
+  const std::optional<std::string> draftID = draft.draftId();
+  if (draftID && !draftID->empty()) {
+    if (std::shared_ptr<ComposeWindow> open = composeWindowByDraftId(draftID)) {
+      // A window taken back while it waited to close holds the user's latest text, part of it
+      // perhaps still on its way from the page: it is not refilled.
+      if (!cancelPendingClose(closing_, *open)) refillUntouchedView(*open->composeView(), std::move(draft));
+      bringForward(*open);
+      return open;
+    }
+  }
   std::shared_ptr<ComposeWindow> window = ComposeWindow::makeWithDraft(std::move(draft), showDismissButton);
   addComposeWindow(window);
   return window;
 }
 
 void ComposeWindowsController::addComposeWindow(const std::shared_ptr<ComposeWindow>& window) {
+  // A window already in the set keeps its place and starts no backdrop: it only comes forward, and
+  // stays open if it was waiting to close.
+  if (shared(*window)) {
+    cancelPendingClose(closing_, *window);
+    bringForward(*window);
+    return;
+  }
   window->setDelegate(this);
   // Compose windows stay in front of the window their backdrop dims.
   if (std::shared_ptr<kui::Window> covered = coveredWindow()) window->setTransientParent(covered);
@@ -118,11 +182,16 @@
 std::shared_ptr<ComposeWindow> ComposeWindowsController::composeWindowByDraftId(
     const std::optional<std::string>& draftID) const {
   if (!draftID) return nullptr;
+  // Windows made elsewhere may share a draft: one that stays open goes before one that waits to
+  // close.
+  std::shared_ptr<ComposeWindow> closing;
   for (const std::shared_ptr<ComposeWindow>& window : windows()) {
     const std::shared_ptr<ComposeView>& view = window->composeView();
-    if (view && view->draft() && view->draft()->draftId() == draftID) return window;
-  }
-  return nullptr;
+    if (!view || !view->draft() || view->draft()->draftId() != draftID) continue;
+    if (pendingCloseOf(closing_, *window) == closing_.end()) return window;
+    closing = window;
+  }
+  return closing;
 }
 
 void ComposeWindowsController::startModalWindow(const std::shared_ptr<ComposeWindow>& /*window*/) {
@@ -159,36 +228,25 @@
   }
   // A second press while the page has not answered closes at once, with the last body pushed.
   // (The close removes the entry, so the wait is taken out of the list first.)
-  const auto pending = std::find_if(closing_.begin(), closing_.end(), [&window](const PendingClose& each) {
-    return each.window.lock().get() == &window;
-  });
+  const auto pending = pendingCloseOf(closing_, window);
   if (pending != closing_.end()) {
     std::shared_ptr<PageRoundTrip> wait = pending->wait;
     wait->finish();
     return false;
   }
-  // The page's last keystroke is in the view once the page has answered; the window closes then.
+  // The page's last keystroke is in the view once the page has answered; the window closes then,
+  // unless its draft was opened again meanwhile, which calls the close off.
   std::weak_ptr<kui::Window> held = window.shared_from_this();
-  std::shared_ptr<PageRoundTrip> wait = afterPageRoundTrip(view, [held] {
-    std::shared_ptr<kui::Window> closing = held.lock();
-    auto* composeWindow = dynamic_cast<ComposeWindow*>(closing.get());
-    if (composeWindow == nullptr || !composeWindow->composeView()) return;
-    keepOrDeleteDraft(*composeWindow->composeView());
-    composeWindow->close();
-  });
+  std::shared_ptr<PageRoundTrip> wait = afterPageRoundTrip(view, [held] { finishClose(held); });
   closing_.push_back({held, std::move(wait)});
   return false;
 }
 
 void ComposeWindowsController::windowWillClose(kui::Window& window) {
   // A window closed another way (sent, discarded) while its close waited: the late answer does
-  // nothing.
-  std::erase_if(closing_, [&window](const PendingClose& pending) {
-    std::shared_ptr<kui::Window> waiting = pending.window.lock();
-    if (waiting && waiting.get() != &window) return false;
-    pending.wait->cancel();
-    return true;
-  });
+  // nothing. Entries of windows that have gone leave the list too; their work finds no window.
+  cancelPendingClose(closing_, window);
+  std::erase_if(closing_, [](const PendingClose& pending) { return pending.window.expired(); });
   if (std::shared_ptr<kui::Window> held = shared(window)) {
     windowStack_.removeWindow(held);
     // The window is inside its own close: it goes once that call is over.
